Several close run tests accept outcomes they should reject. The test for announcements the server did not take has a second case that claims a lost telegram its run never sent, because the units were already withdrawn in the first case. The tests for a stop signal, a lost server connection and storm mode do not check the assignments, so a unit released while its assignment stays active would pass. The stop test only counts rows, and the other two never look at the missions. Unconfirmed telegrams should always come from the run itself, and these tests should name the units, assignments and missions concerned.

The clearest fault is in the test for announcements that the server did not take. It loops over two cases on one database, and before each run it sets only the status of the missions above 100 back to 'Erfasst'. The first run withdraws the units and closes the missions. The second run therefore finds its missions again, but nothing puts the units back.

In the second case the delivery is set to kRunTelegrams.mid(1), and the expected entry speaks of three telegrams, from UPDATE|EMITTEL|RTW 2 to EINSATZ|UPDATE|102. RTW 2 was withdrawn in the first case, so the second run most likely sends only EINSATZ|UPDATE|101 and EINSATZ|UPDATE|102. The test thus confirms a message about losing a telegram that was not sent in that run, and it has no check on server.sent that would expose this.

The cause is that RecordingAnnouncer returns whatever TCloseDelivery the test puts into it. The real type describes MaybeLost as telegrams that were sent and may be missing at the server, and nothing in the fake ties the list to its own sent member. I want the fake to derive the list: a test says how many of the last telegrams are unconfirmed, and deliver() takes exactly those from the end of sent. The 57 bytes stay a fixed number, because the expected messages name it and nothing in these tests depends on how long a telegram is on the wire.

With the list derived, the starting data has to be right too. I could extend the reset inside the loop to cover units and assignments, but that relies on the reset undoing everything that a complete run writes, including what closing a mission changes besides its status. The fixture already builds a fresh database for each test, so it is simpler and safer to make the two cases separate tests. The price is one more database to create, which is acceptable for an integration test.

With one unconfirmed telegram, the run sends all of kRunTelegrams, deliver() reports EINSATZ|UPDATE|102, and the expected entry is the singular one about the last telegram. With three, sent holds four telegrams, the slice starts at index 1, and MaybeLost runs from UPDATE|EMITTEL|RTW 2 to EINSATZ|UPDATE|102. That is the same entry the present second case expects, but now it describes what happened. Both tests also compare server.sent with kRunTelegrams, so a run that skips a unit can no longer satisfy them.

At zero unconfirmed telegrams, deliver() returns a default TCloseDelivery, which means everything was delivered. Tests that never mention delivery therefore get the same answer as before. Asking for more unconfirmed telegrams than were sent would be a mistake in the test, and the comparison of sent in the two tests that use the number would reveal a run that sent too few.

The second weakness is what the tests look at after a run that ends early. Withdrawing a unit takes two statements, releaseUnit and endAssignment, and the run is meant to commit them together. The units() helper reads only EINSATZMITTEL, so a run that released RTW 1 but left its row in EM_EINSAETZE active would satisfy the present checks in the stop and lost connection tests. A small helper that lists the active assignments, in the same form as units() and missions(), closes that gap.

In the stop test, the two COUNT(*) checks say how many units are free and how many missions are closed, but not which ones. Suppose after is 1 and the run frees RTW 2 while announcing RTW 1. The count of units without a mission is 1, equal to the expected minimum of after and 2, and the check passes. With the new lines the expected free units are the first after entries of RTW 1 and RTW 2, so the comparison is with RTW 1|<null> alone and the wrong unit is caught.

For the same value of after, the expected active assignments are HLF 3|3 and RTW 2|2. If the assignment of RTW 1 were still active, the actual list would contain RTW 1|1 and the test would fail. When after is 3, both units are free, only HLF 3|3 remains active, and the closed mission must be 101. These exact lists imply the old counts for the values the test uses, so nothing that was checked before is given up.

In the lost connection test, the single telegram and the units list already show that RTW 1 is freed and RTW 2 is still on its mission. What is missing is that no mission was touched. I write the missions out in full, with 102 still 'Beendet', because a run that went on to close missions without announcing them is exactly the failure this test should catch. The active assignments there must be HLF 3|3 and RTW 2|2, since the withdrawal of RTW 1 was committed before its telegram went out.

Storm mode has the same hole in a simpler form. The test compares only the units before and after the run, although storm mode is supposed to end the run before any change. Taking the missions and the active assignments beforehand and comparing them afterwards lets the test cover both sides of the run. Literal lists would only repeat the fixture there, so before-and-after values fit better and follow the existing unitsBefore.

I leave the number of deliveries out of the two tests for unconfirmed announcements. Whether a failing run asks for delivery again while it winds down is a detail I would have to check first, and the outcome and the log entry are what matter there. The expected German texts stay word for word, and the program itself needs no change: the new checks follow from a run that commits a unit or mission as a whole before announcing it.

@@ -29,13 +29,19 @@
     TCloseDelivery deliver() override {
         ++deliveries;
         up = false;
+        TCloseDelivery delivery;
+        if (notTaken > 0) {
+            delivery.Delivered = false;
+            delivery.UndeliveredBytes = 57;
+            delivery.MaybeLost = sent.mid(sent.size() - notTaken);
+        }
         return delivery;
     }
 
     bool up = true;
     QStringList sent;
     std::function<void(const QString&)> onSend;
-    TCloseDelivery delivery;  // what the server's taking of the announcements comes to
+    qsizetype notTaken = 0;  // how many of the last telegrams sent the server does not confirm
     int deliveries = 0;
 };
 
@@ -88,6 +94,11 @@
         return fb.rows(QStringLiteral(
             "SELECT RUFNAME, EINSATZNUMMER FROM EINSATZMITTEL ORDER BY RUFNAME"));
     }
+    // The assignments that still hold a unit on its mission.
+    QStringList activeAssignments() const {
+        return fb.rows(QStringLiteral(
+            "SELECT RUFNAME, EINSATZNUMMER FROM EM_EINSAETZE WHERE AKTIV = 1 ORDER BY RUFNAME"));
+    }
     QStringList missions() const {
         return fb.rows(QStringLiteral("SELECT EINSATZNUMMER, STATUS FROM EINSAETZE ORDER BY 1"));
     }
@@ -202,6 +213,8 @@
 
 TEST_F(CloseRunTest, StormModeChangesAndAnnouncesNothing) {
     fb.isql(QStringLiteral("INSERT INTO OPTIONEN (NAME, WERT) VALUES ('UNWETTERMODUS', '1');\n"));
+    const QStringList missionsBefore = missions();
+    const QStringList assignmentsBefore = activeAssignments();
     const QStringList unitsBefore = units();
 
     EXPECT_EQ(closeRun().run(), closerun::Outcome::Complete);
@@ -209,6 +222,8 @@
     EXPECT_EQ(server.sent, QStringList());
     EXPECT_EQ(server.deliveries, 1);
     EXPECT_EQ(units(), unitsBefore);
+    EXPECT_EQ(missions(), missionsBefore);
+    EXPECT_EQ(activeAssignments(), assignmentsBefore);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].level, 1);
     EXPECT_EQ(entries[1].text, QStringLiteral("Unwettermodus aktiv, weiterer Vorgang wird beendet."));
@@ -232,16 +247,16 @@
 
         EXPECT_EQ(server.sent, kRunTelegrams.mid(0, after));
         EXPECT_EQ(server.deliveries, 1);
-        EXPECT_EQ(fb.rows(QStringLiteral("SELECT COUNT(*) FROM EINSATZMITTEL WHERE EINSATZNUMMER "
-                                         "IS NULL"))
-                      .first()
-                      .toInt(),
-                  std::min<qsizetype>(after, 2));
-        EXPECT_EQ(fb.rows(QStringLiteral("SELECT COUNT(*) FROM EINSAETZE WHERE STATUS = "
-                                         "'Geschlossen'"))
-                      .first()
-                      .toInt(),
-                  std::max<qsizetype>(after - 2, 0));
+        // The units announced are free and their assignments ended, the others are as they were.
+        EXPECT_EQ(units().filter(QStringLiteral("<null>")),
+                  QStringList({QStringLiteral("RTW 1|<null>"), QStringLiteral("RTW 2|<null>")})
+                      .mid(0, after));
+        QStringList stillActive{QStringLiteral("HLF 3|3")};
+        for (qsizetype i = after + 1; i <= 2; ++i)
+            stillActive << QStringLiteral("RTW %1|%1").arg(i);
+        EXPECT_EQ(activeAssignments(), stillActive);
+        EXPECT_EQ(missions().filter(QStringLiteral("Geschlossen")),
+                  after > 2 ? QStringList{QStringLiteral("101|Geschlossen")} : QStringList());
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries.back().level, 4);
         EXPECT_EQ(entries.back().text, QStringLiteral("Close-Lauf durch SIGTERM angehalten; was "
@@ -265,35 +280,42 @@
     EXPECT_EQ(server.sent, kRunTelegrams.mid(0, 1));
     EXPECT_EQ(units(), QStringList({QStringLiteral("HLF 3|3"), QStringLiteral("RTW 1|<null>"),
                                     QStringLiteral("RTW 2|2")}));
+    EXPECT_EQ(activeAssignments(),
+              QStringList({QStringLiteral("HLF 3|3"), QStringLiteral("RTW 2|2")}));
+    EXPECT_EQ(missions(), QStringList({QStringLiteral("1|Alarmiert"), QStringLiteral("2|Alarmiert"),
+                                       QStringLiteral("3|Alarmiert"), QStringLiteral("101|Erfasst"),
+                                       QStringLiteral("102|Beendet"),
+                                       QStringLiteral("103|Erfasst")}));
     EXPECT_EQ(entries.back().level, 3);
     EXPECT_EQ(entries.back().text, QStringLiteral("Fehler: Verbindung zum NUV-Server verloren; "
                                                   "nicht sicher gemeldet: UPDATE|EMITTEL|RTW 1"));
 }
 
+// One unconfirmed telegram and several are tests of their own: each run starts from the fixture's
+// units and missions and so sends every telegram that the log entry may name.
+TEST_F(CloseRunTest, LastAnnouncementTheServerDidNotTakeFailsTheRunAndIsNamed) {
+    server.notTaken = 1;
+
+    EXPECT_EQ(closeRun().run(), closerun::Outcome::Failed);
+
+    EXPECT_EQ(server.sent, kRunTelegrams);
+    EXPECT_TRUE(texts().contains(
+        QStringLiteral("Fehler: Der NUV-Server hat 57 Bytes nicht bestätigt; möglicherweise "
+                       "nicht angekommen ist das letzte Telegramm: EINSATZ|UPDATE|102.")))
+        << texts().join(u'\n').toStdString();
+}
+
 TEST_F(CloseRunTest, AnnouncementsTheServerDidNotTakeFailTheRunAndAreNamed) {
-    const struct {
-        QStringList maybeLost;
-        QString entry;
-    } cases[] = {
-        {{QStringLiteral("EINSATZ|UPDATE|102")},
-         QStringLiteral("Fehler: Der NUV-Server hat 57 Bytes nicht bestätigt; möglicherweise "
-                        "nicht angekommen ist das letzte Telegramm: EINSATZ|UPDATE|102.")},
-        {kRunTelegrams.mid(1),
-         QStringLiteral("Fehler: Der NUV-Server hat 57 Bytes nicht bestätigt; möglicherweise "
-                        "nicht angekommen sind die letzten 3 Telegramme, von UPDATE|EMITTEL|RTW 2 "
-                        "bis EINSATZ|UPDATE|102.")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry.toStdString());
-        fb.isql(QStringLiteral("UPDATE EINSAETZE SET STATUS = 'Erfasst' WHERE EINSATZNUMMER > 100;\n"));
-        server = RecordingAnnouncer();
-        server.delivery = TCloseDelivery{false, 57, c.maybeLost};
-        entries.clear();
-
-        EXPECT_EQ(closeRun().run(), closerun::Outcome::Failed);
-
-        EXPECT_TRUE(texts().contains(c.entry)) << texts().join(u'\n').toStdString();
-    }
+    server.notTaken = 3;
+
+    EXPECT_EQ(closeRun().run(), closerun::Outcome::Failed);
+
+    EXPECT_EQ(server.sent, kRunTelegrams);
+    EXPECT_TRUE(texts().contains(
+        QStringLiteral("Fehler: Der NUV-Server hat 57 Bytes nicht bestätigt; möglicherweise "
+                       "nicht angekommen sind die letzten 3 Telegramme, von UPDATE|EMITTEL|RTW 2 "
+                       "bis EINSATZ|UPDATE|102.")))
+        << texts().join(u'\n').toStdString();
 }
 
 }  // namespace
